The PDF view takes keyboard focus, but someone reading without a mouse only gets arrow-key scrolling and Page Up/Down. Home, End and the space bar do nothing, and Left and Right are dead while the page fits the width, so reaching the end of a long document is tedious. Home and End should go to the start and end of the document, Space and Shift+Space should scroll one screen down and up, and Left and Right should turn to the previous or next page when there is nothing to scroll sideways. Other keys should behave as before.

The constructor creates a plain `QPdfView`, gives it `Qt::StrongFocus` and an accessible name, and sets it to multi-page mode fitted to the width. Focus policy and accessible name both suggest that keyboard use is intended, yet nothing in these lines deals with keys. Whatever happens on a key press is what `QPdfView` inherits from `QAbstractScrollArea`. That base class scrolls on the arrow keys and on Page Up and Page Down, and it ignores Home, End and Space, so those three go on to the parent widget.

Left and Right are a slightly different case. The scroll area accepts them and steps the horizontal scroll bar, but with the view fitted to the width that bar has a maximum of 0, so the step has no visible effect. This is the default state of the view, which means two convenient keys are spent on nothing for most readers. Turning pages is the natural use for them there, while a page zoomed wider than the viewport still needs them for sideways scrolling.

I want the handling inside this class and not in the page that hosts the view. For moving through the document, `PdfDocumentView` only gives the host `goToPage`, `currentPage` and `pageCount`, so the host could build page turning from those, but the interface has no call to scroll by one screen or to reach the very bottom of the last page. Giving it one would mean widening the interface, whereas these are just reading keys of the widget itself.

There are two ways to intercept the keys: an event filter or a subclass of `QPdfView`. `QtPdfDocumentView` is not a `QObject`, so a filter would need a separate helper object anyway. A small subclass that overrides `keyPressEvent` is more direct. It offers the key to a callback and falls back to `QPdfView::keyPressEvent` when the callback declines, which keeps the existing scrolling for every key I do not claim. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and anything that looks the widget up as a `QPdfView` still finds it.

The decision about each key belongs in `QtPdfDocumentView`, because that is where `pageCount` and `goToPage` are. The callback captures `this`, so its lifetime matters. The widget must not deliver keys after its owner is gone, and the interface promises that the widget is deleted with the view object, so the capture is safe. `_view` then has to be a `QPointer` to the subclass so that the callback can be set through it.

For Home and End I set the vertical scroll bar to its minimum and maximum. Using `goToPage` for End would show the top of the last page and not the end of the document. Suppose the bar has a maximum of 4000 and stands at 1200. Today End leaves it at 1200; with the handler it goes to 4000, and Home takes it to 0. Space and Shift+Space trigger the bar's page-step actions, so with a page step of 600 they go from 1200 to 1800 and to 600, and the bar does its own clamping at both ends.

For Left and Right I take `currentPage()` plus or minus one. In a five-page document fitted to the width, with the zero-based current page at 2, Right does nothing today and asks for page 3 afterwards. On page 4, Right computes 5, which is not below the count of 5, so the view stays where it is. I test the range explicitly because `goToPage` probably clamps its argument, and clamping 5 back to 4 could throw a reader at the bottom of the last page back to its top.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some systems the arrow keys do too, so I clear that flag before comparing. After that, Space is accepted plain or with Shift, and the other four keys only plain. Combinations such as Ctrl+Home fall through to the view as they do now. Shortcuts that the host may have registered are matched by Qt before the key press is delivered, so they keep priority.

One effect is noticeable from outside: while a document is ready, Home, End and Space are consumed by the view and no longer reach the parent. When `pageCount()` is 0, the handler declines every key, so an empty or failed view passes them on as before. The page turn goes through `goToPage`, and the host should therefore hear about it through `onCurrentPageChanged` just as it does for its own calls, though that is worth confirming in a test.

A test should load a document of several pages into a shown view and send key events to the widget. It should check that End and Home reach the bar's maximum and minimum, that Right and Left change the page by one when fitted, and that Right on the last page does not move the scroll bar. It should also zoom until the horizontal bar has a range and check that Right scrolls sideways without turning the page, and that Space before any load is left unaccepted.

@@ -1,6 +1,7 @@
 #include "PdfViewerPlugin.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -28,15 +29,34 @@
     return QString::fromUtf8("El documento PDF no es válido");
 }
 
+// A QPdfView that offers each key press to its owner before handling it itself.
+class KeyedPdfView : public QPdfView {
+public:
+    using QPdfView::QPdfView;
+
+    // Returns whether the key was used.
+    std::function<bool(const QKeyEvent& event)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey && onKey(*event)) {
+            event->accept();
+            return;
+        }
+        QPdfView::keyPressEvent(event);
+    }
+};
+
 class QtPdfDocumentView : public PdfDocumentView {
 public:
     explicit QtPdfDocumentView(QWidget* parent)
-        : _view(new QPdfView(parent)) {
+        : _view(new KeyedPdfView(parent)) {
         _view->setDocument(&_document);
         _view->setPageMode(QPdfView::PageMode::MultiPage);
         _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         _view->setFocusPolicy(Qt::StrongFocus);
         _view->setAccessibleName(QString::fromUtf8("Documento PDF"));
+        _view->onKey = [this](const QKeyEvent& event) { return keyPressed(event); };
 
         // The document belongs to this object, so it is a safe context for
         // handlers that use `this`; the view may already be gone with its parent.
@@ -139,6 +159,46 @@
         if (onFailed) onFailed(error);
     }
 
+    // The reading keys that the view does not handle by itself. Returns false
+    // for a key that is left to the view.
+    bool keyPressed(const QKeyEvent& event) {
+        if (pageCount() == 0) return false;
+        // Set for the numeric keypad and, on some systems, for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        QScrollBar* bar = _view->verticalScrollBar();
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (event.key() == Qt::Key_Space && (shift || modifiers == Qt::NoModifier)) {
+            bar->triggerAction(shift ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_Left:
+            return turnPage(-1);
+        case Qt::Key_Right:
+            return turnPage(1);
+        default:
+            return false;
+        }
+    }
+
+    // Left and Right turn pages only while there is nothing to scroll sideways.
+    bool turnPage(int step) {
+        if (_view->horizontalScrollBar()->maximum() > 0) return false;
+        const int page = currentPage() + step;
+        // Past either end the reader stays put instead of going to the page top.
+        if (page >= 0 && page < pageCount()) goToPage(page);
+        return true;
+    }
+
     // Changing the zoom rescales the document; the reader stays at the same
     // place in it instead of wherever the old scroll offset now points.
     template <typename Change> void keepingPlace(Change change) {
@@ -149,7 +209,7 @@
     }
 
     QPdfDocument _document;
-    QPointer<QPdfView> _view;
+    QPointer<KeyedPdfView> _view;
     QByteArray _bytes;
     std::unique_ptr<QBuffer> _buffer;
     // A load was started and has not yet been answered with onLoaded or onFailed.
